When a buffer refuses a replacement partway through a query-replace, the replacements already made are never added to `modification_count`, so auto-save can treat a changed buffer as unmodified. The highlight of the match last asked about is also left behind. After a refusal, the earlier replacements should count and the highlight should be gone. The cursor, the mark and the refusal's own message should stay as they are.

`query_loop` has two early exits, one when `replace_here` returns false and one when `replace_all` returns false. Both are plain returns, so neither reaches `finish`. The last statement of `finish` is the one that adds `run->count` to `modification_count`. A refusal therefore discards the count, although every replacement before it is already in the buffer. The core header declares that counter next to `auto_save_threshold`, so the probable effect is an auto-save that comes late or not at all.

Suppose `modification_count` is 10, the user answers with replace-all, five matches are replaced and the sixth is refused. `run.count` is 5, the function returns, and the counter still reads 10. With the new lines it reads 15. If the very first replacement is refused, `run.count` is 0 and the counter stays at 10 both before and after the change, which is right because no replacement was completed.

The obvious shortcut is to call `finish` on a refusal too, but it does too much. It moves the cursor back to `run->start`, places the mark, and ends with a message such as "1 replacement done". That message would overwrite whatever the refusal put on the echo line, and the user would lose the place where the replacing stopped. The comment in the loop says a refused insertion ends everything where it stands, and I want to keep that. So a refusal gets a small ending of its own, `finish_refused`, which counts the modifications and clears the transient marks. The addition itself moves into `count_modifications`, so that both endings share the same casts. `finish` calls it as its last statement, exactly where the addition is now, so the normal ending keeps its order.

Clearing the marks belongs to the same ending. The display header says a match stays marked until the next command begins, so after a refusal the highlight probably survives into the next screen update. After a replace-all it would sit on the match the question was asked about, which has already been replaced, and not on the one that was refused. `finish_refused` does not draw the screen itself. I expect the command loop's next update to show the rows without the highlight, since `mark_rows` is described as working out every row's attributes at each update. In the loop, one `done` flag covers both calls, and `replace_all` still runs only after the first replacement has succeeded. At that point the answer can only be replace, replace once or replace all, because skip and quit have already left through `continue` and `break`. Breaking on anything but `REPLY::replace` therefore ends the loop for the same answers as today.

A test should make a longer replacement fail after a few successes, once through single answers and once through replace-all. It should check that `modification_count` grows by exactly the number of completed replacements, that the cursor is not taken back to the start, and that the refusal's message is still on the echo line. A refusal at the first match should leave the counter alone, and a run without a refusal should add its count only once.

@@ -108,6 +108,19 @@
   return ok;
 }
 
+// The replacements made are modifications, which the auto-save goes by.
+void count_modifications(const REPLACE_RUN* run) {
+  modification_count = static_cast<modcount_t>(modification_count + static_cast<modcount_t>(run->count));
+}
+
+// The end after a refused replacement: the cursor, the mark and the message
+// of the refusal stay, but the question is over, and the replacements made
+// before the refusal are in the buffer and count.
+void finish_refused(const REPLACE_RUN* run) {
+  clear_transient_marks();
+  count_modifications(run);
+}
+
 void finish(REPLACE_RUN* run) {
   WINDOW* wp = current_window;
   move_pos(wp, run->start, MOVE_CURSOR | MOVE_ALIGNED | MOVE_ABSOLUTE);
@@ -122,7 +135,7 @@
     echo_message("1 replacement done");
   else
     show_number("%s replacements done", run->count);
-  modification_count = static_cast<modcount_t>(modification_count + static_cast<modcount_t>(run->count));
+  count_modifications(run);
 }
 
 void query_loop() {
@@ -147,12 +160,14 @@
       break;
     }
     // A refused insertion ends everything where it stands.
-    if (!replace_here(&run)) return;
-    if (answer == REPLY::replace_once) break;
-    if (answer == REPLY::replace_all) {
-      if (!replace_all(&run)) return;
-      break;
+    bool done = replace_here(&run);
+    if (done && answer == REPLY::replace_all) done = replace_all(&run);
+    if (!done) {
+      finish_refused(&run);
+      return;
     }
+    // Only a plain replace asks again; once and all are through.
+    if (answer != REPLY::replace) break;
   }
   finish(&run);
 }
